The scripting WMI tests leave out the installed memory modules. Win32_PhysicalMemory is missing from the classes on which the two ways of reading are compared, and every reader in the tests runs without a module table, so a module recorded in the wrong slot, or not recorded, goes unnoticed. Please cover this against the real service. Both ways of reading should agree on the module values and on the table they fill, each value should land in the slot of its instance, and BIOS values and missing properties should leave the table empty.

The comparison test says that it covers every value the pages ask for, by both ways of asking. Its list of classes ends with Win32_VideoController, and Win32_PhysicalMemory is not in it. The main board page shows the installed modules, so that comment probably promises more than the list delivers. I want the list to include the module class, with the eight properties that correspond to the fields of MemoryModule.

Reading the module class differs from reading any other class, because it has a second result. Besides returning the last instance's text, it records the non-null values of each module in a MemoryModuleTable. Today the comparison constructs PerRefreshWmiReader with nullptr and calls QueryWmiProperty without its optional table argument. Adding the class to the list alone would therefore compare only the returned text and leave the recording unchecked.

For that reason the comparison gets two tables, perRefresh and perValue, one for each way of asking. They are filled while the loop walks all the classes, and they are compared once after it. Using one table for both would defeat the purpose, since the second way would overwrite whatever the first had recorded, and a missing record in either of them could be hidden by the other.

Agreement is not enough by itself. Both readers probably end up in the same walk over the instances, LastInstanceValue, so a mistake there would appear in both tables and the comparison would still pass. I need an expectation that does not come from either reader. The service interface offers one: I can query the class directly, read each instance's property and call Record myself with the position of that instance.

ModulesRecordedByHand does this replay. It skips a null value but still advances the position, because the position counts enumerated modules and not recorded values. It stops at a failed read, since the reader's contract is that a failure gives empty text while the instances read before it stay recorded. If the first of two modules has a null property and the second has text, only Record(1, ...) is called, and the text belongs in the second slot.

A concrete case is a machine with two modules whose Capacity values are "8589934592" and "4294967296". Under the present tests no reader receives a table, so dropping the recording or swapping the two modules changes no result. With the new test the replay calls Record with position 0 for the first value and position 1 for the second. A reader that swaps them, or that records nothing, then produces a table that differs in the capacity field of the first two slots.

I considered writing the expected texts directly, for example by formatting the capacity in the test. That would repeat the formatting rules of MemoryModuleTable here, and those rules do not concern the service. Passing the raw value through Record keeps the question narrow: did the reader hand over the right value, for the right property, at the right position? It also means that modules sharing the last slot need no special handling, because the replay goes through the same rule.

In the slot test each property gets a fresh table. An accumulated table would also work, but with a fresh one a mismatch points to a single property, and the SCOPED_TRACE carries its name. The table comparison adds a trace with the slot number as well. I compare the eight fields one by one instead of stopping at the first difference, so one run shows everything that is wrong with a slot.

The opposite direction matters too. Manufacturer is a property of Win32_BIOS and also a field of a memory module, so a reader that decided by property name alone would write the BIOS manufacturer into a slot. On the platform these tests pin, that text is "The Wine Project". The new test reads this property both ways with one shared table, requires non-empty text from each, and then requires the table to equal a default-constructed one. Sharing a table is fine here, because neither way may write to it.

The test for missing classes and properties currently builds its reader with nullptr, so it says nothing about what a failure does to the table. I give that reader a table and also ask the module class for NoSuchProperty, both through the reader and through QueryWmiProperty. All of these must give empty text, and the table must still be empty afterwards. The check for visible windows stays last, so it covers the additional failures as well.

Not every platform offers all eight properties, and a virtual machine may report no modules at all. I therefore avoid asserting that a particular field is filled. A property that cannot be read gives empty text by both ways, and the replay records nothing for it. With no instances, the slot test compares two empty tables, which proves little but is still correct. The direct query must be complete, however, because a walk that broke off would make the replay unreliable, so I assert that first, as the test on several instances does for services.

The property names are needed in two tests, so I keep them in a single list, kModuleProperties. It is a vector because the comparison already stores the properties of each class as a vector of const wchar_t*, and the list can be placed there unchanged. The table type gets its own include, although wmi_reader.h already brings it in, because this file now uses it by name. The comment at the top also has to mention the module table, since it describes what the tests require.

@@ -4,8 +4,9 @@
  * its questions per class. The tests require the two to agree on every value the pages use, and
  * require missing classes or properties to give empty text without opening a window. Booleans must
  * read as the locale's text from VarBstrFromBool, and with several instances the last instance's
- * value must win. Each fixture holds a COM apartment, which is declared before the service so that
- * it is created first and destroyed last.
+ * value must win. Reading the memory module class must also record each module in the module table,
+ * and reading the BIOS class must leave that table alone. Each fixture holds a COM apartment, which
+ * is declared before the service so that it is created first and destroyed last.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -18,6 +19,7 @@
 #include "core/text.h"
 #include "platform/handles_win32.h"
 #include "wmi/com_values_win32.h"
+#include "wmi/memory_modules.h"
 #include "wmi/wmi_reader.h"
 #include "wmi/wmi_refresh_reader.h"
 #include "wmi/wmi_service_win32.h"
@@ -80,6 +82,40 @@
   return count;
 }
 
+// The properties behind the fields of a MemoryModule.
+const std::vector<const wchar_t*> kModuleProperties = {L"Tag",      L"Manufacturer", L"BankLabel",  L"DeviceLocator",
+                                                       L"Capacity", L"Speed",        L"TotalWidth", L"FormFactor"};
+
+void ExpectSameModules(const MemoryModuleTable& actual, const MemoryModuleTable& expected) {
+  for (int slot = 0; slot < MemoryModuleTable::kSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const MemoryModule& actualModule = actual.Slot(slot);
+    const MemoryModule& expectedModule = expected.Slot(slot);
+    EXPECT_EQ(actualModule.tag, expectedModule.tag);
+    EXPECT_EQ(actualModule.manufacturer, expectedModule.manufacturer);
+    EXPECT_EQ(actualModule.bankLabel, expectedModule.bankLabel);
+    EXPECT_EQ(actualModule.deviceLocator, expectedModule.deviceLocator);
+    EXPECT_EQ(actualModule.capacity, expectedModule.capacity);
+    EXPECT_EQ(actualModule.speed, expectedModule.speed);
+    EXPECT_EQ(actualModule.totalWidth, expectedModule.totalWidth);
+    EXPECT_EQ(actualModule.formFactor, expectedModule.formFactor);
+  }
+}
+
+// The table that reading `property` should leave, recorded here without either reader.
+MemoryModuleTable ModulesRecordedByHand(const WmiObjectSet& modules, const wchar_t* property) {
+  MemoryModuleTable table;
+  int position = 0;
+  for (const auto& instance : modules.objects) {
+    WmiValue value = instance->Property(property);
+    // A failed read ends the walk; a null is skipped but still takes up its position.
+    if (value.state == WmiValue::State::Failed) break;
+    if (value.state == WmiValue::State::Text) table.Record(position, property, value.text);
+    ++position;
+  }
+  return table;
+}
+
 class ScriptingWmi : public ::testing::Test {
  protected:
   ComApartment apartment_;
@@ -99,9 +135,13 @@
 TEST_F(ScriptingWmi, MissingClassAndPropertyGiveEmptyTextWithoutAMessage) {
   EXPECT_EQ(QueryWmiProperty(*wmi_, L"Win32_NoSuchClass", L"Name"), L"");
   EXPECT_EQ(QueryWmiProperty(*wmi_, L"Win32_BIOS", L"NoSuchProperty"), L"");
-  PerRefreshWmiReader refresh(*wmi_, nullptr);
+  MemoryModuleTable modules;
+  EXPECT_EQ(QueryWmiProperty(*wmi_, kMemoryModuleClass, L"NoSuchProperty", &modules), L"");
+  PerRefreshWmiReader refresh(*wmi_, &modules);
   EXPECT_EQ(refresh.Property(L"Win32_NoSuchClass", L"Name"), L"");
   EXPECT_EQ(refresh.Property(L"Win32_BIOS", L"NoSuchProperty"), L"");
+  EXPECT_EQ(refresh.Property(kMemoryModuleClass, L"NoSuchProperty"), L"");
+  ExpectSameModules(modules, MemoryModuleTable());
   // No visible window on this thread means no message box was shown for the failures above.
   EXPECT_EQ(VisibleWindowsOfThisThread(), 0);
 }
@@ -125,6 +165,26 @@
   ASSERT_NE(first.text, last.text);
   // QueryWmiProperty returns the value of the last instance in the set.
   EXPECT_EQ(QueryWmiProperty(*wmi_, L"Win32_Service", L"Name"), last.text);
+}
+
+TEST_F(ScriptingWmi, ModuleValuesGoToTheSlotOfTheirInstance) {
+  WmiObjectSet modules = wmi_->Connect()->Query(kMemoryModuleClass);
+  ASSERT_TRUE(modules.complete);
+  for (const wchar_t* property : kModuleProperties) {
+    SCOPED_TRACE(Utf8FromWide(property));
+    MemoryModuleTable recorded;
+    QueryWmiProperty(*wmi_, kMemoryModuleClass, property, &recorded);
+    ExpectSameModules(recorded, ModulesRecordedByHand(modules, property));
+  }
+}
+
+TEST_F(ScriptingWmi, BiosValuesLeaveTheModuleTableAlone) {
+  // Modules have a Manufacturer too, so the property name alone must not decide what is recorded.
+  MemoryModuleTable modules;
+  PerRefreshWmiReader refresh(*wmi_, &modules);
+  EXPECT_FALSE(refresh.Property(L"Win32_BIOS", L"Manufacturer").empty());
+  EXPECT_FALSE(QueryWmiProperty(*wmi_, L"Win32_BIOS", L"Manufacturer", &modules).empty());
+  ExpectSameModules(modules, MemoryModuleTable());
 }
 
 // Every value the pages ask for, by both ways of asking.
@@ -140,14 +200,19 @@
       {L"Win32_Processor", {L"CurrentVoltage", L"SocketDesignation", L"ProcessorId", L"Role", L"MaxClockSpeed"}},
       {L"Win32_VideoController", {L"Description", L"AdapterRAM", L"PNPDeviceID", L"Name", L"MaxRefreshRate",
                                   L"VideoProcessor", L"DriverVersion", L"Status"}},
+      {L"Win32_PhysicalMemory", kModuleProperties},
   };
-  PerRefreshWmiReader refresh(*wmi_, nullptr);
+  // One table per way of asking, so that neither can hide what the other failed to record.
+  MemoryModuleTable perRefresh;
+  MemoryModuleTable perValue;
+  PerRefreshWmiReader refresh(*wmi_, &perRefresh);
   for (const auto& [className, properties] : asked) {
     for (const wchar_t* property : properties) {
-      EXPECT_EQ(refresh.Property(className, property), QueryWmiProperty(*wmi_, className, property))
+      EXPECT_EQ(refresh.Property(className, property), QueryWmiProperty(*wmi_, className, property, &perValue))
           << Utf8FromWide(className) << "." << Utf8FromWide(property);
     }
   }
+  ExpectSameModules(perRefresh, perValue);
   // The manufacturer is also pinned to the fixed string this test platform reports.
   EXPECT_EQ(refresh.Property(L"Win32_BIOS", L"Manufacturer"), L"The Wine Project");
 }
